A plan can only be used for a transform of exactly its own length: with a shorter vector, `radix2_transform` picks the wrong twiddles. As a result, `welch_power` runs a full-length complex transform on frames that are purely real, so half of the buffer starts as zeros and half of the output is thrown away.

Let a plan serve shorter power-of-two lengths too, and have `welch_power` take its real frames through a transform of half the length. Full-length transforms must give the same values as today. The averaged spectrum may change only by rounding.

The restriction comes from one expression. In each stage, `radix2_transform` computes `stride` as `n / len`, where `n` is `a.size()`, and then reads `plan.twiddle[k * stride]`. The twiddles belong to `plan.len`, so this is correct only when the two lengths are equal, and the comment there says they must be. A shorter vector raises no error: the indices stay inside the table but point at the wrong angles, so the result is silently wrong.

A small case shows it. With a plan of length 8 and a vector of 4 elements, the last stage has `len` 4 and `stride` 1, so `k` = 1 reads twiddle 1, which is exp(-2 pi i / 8). A 4-point transform needs exp(-2 pi i / 4), and that is twiddle 2 of the same table. If I compute `stride` as `plan.len / len`, it becomes 2 in that stage and the right entry is read. Everything a shorter power-of-two length needs is already in the longer plan's table.

`welch_power` is where this pays off at once. It fills a complex buffer of `plan.len` elements with real values, transforms all of it, and then reads only bins 0 to `plan.len / 2`. For real input the remaining bins are conjugates of these, so computing them adds nothing. The standard remedy is to put even samples in the real parts and odd samples in the imaginary parts, transform the half-length vector, and separate the two spectra afterwards. For a frame of 1024 samples, the full transform takes 10 stages of 512 butterflies, or 5120. The half-length one takes 9 stages of 256, or 2304, plus 257 separation steps.

I considered packing two whole frames into the real and imaginary parts of one full-length transform instead. That would need no change to `stride`, but it mixes two frames in one buffer and needs a special case when the number of frames is odd. It also leaves the plan tied to a single length. Building a second plan of half the length inside `welch_power` would work too, but callers pass a plan precisely so that its tables are made once, and the second window would never be used. Reusing the existing table is the simpler choice.

The separation works on pairs of bins. Let `half` be the packed length and Z its transform. The spectrum of the even samples is half the sum of Z(k) and the conjugate of Z(half - k). The spectrum of the odd samples is half their difference, multiplied by -i. After multiplying the odd part by twiddle k of the full plan, the sum gives X(k), and the difference gives the conjugate of X(half - k). Conjugation does not change `std::norm`, so one step can add to both `power[k]` and `power[half - k]`. I put this in a static helper, which keeps the frame loop in `welch_power` about choosing and windowing samples.

The two ends of that loop need care. At `k` = 0 the partner is Z(0) itself, because the transform is periodic and there is no element at index `half`; this step fills bins 0 and `half`. At `k` = `half / 2` the bin is its own partner, so it must be added only once. With a frame length of 2, the packed vector has one element, `radix2_transform` has no stage to run, and the step at `k` = 0 fills both bins. The twiddle index goes no higher than `half / 2`, which is always inside the table.

A frame of four ones is easy to check by hand. The Hann window gives 0, 0.5, 1, 0.5 up to rounding, and the full transform yields bin powers 4, 1 and 0. Packed, the vector is 0.5i and 1 + 0.5i, and its transform is 1 + i and -1. At `k` = 0 the even and odd parts are both 1, which gives 4 for bin 0 and 0 for bin 2. At `k` = 1 the even part is -1 and the odd part is 0, which gives 1. The results agree.

Padding with zeros past the end of the signal and treating samples that are not finite as 0 must still apply to each sample separately. With two samples in each element, I move that rule into a small lambda called once for each half, so a bad sample does not wipe out its neighbour. The present comment about zeroing the imaginary part no longer holds, because both parts now carry data and are overwritten for each frame. The choice of frames and the division by `frames` stay as they are.

Existing full-length calls are safe: when `a.size()` equals `plan.len`, the new `stride` is the same integer as before, so the results are identical to the bit. That matters for harmplot, which calls `radix2_transform` directly. The Welch powers can differ in their last digits, since the arithmetic takes another route. They serve to find where peaks lie, not to print levels, so that is probably harmless, but any test that compares them exactly would have to be checked. The declaration's comment still speaks of the plan's length, which is narrower than what will work.

Tests should compare a 4-point transform made with an 8-point plan against one made with a 4-point plan, and do the same for a few larger pairs. For `welch_power`, a direct sum over one windowed frame should match every bin within a small relative tolerance, at lengths 2, 4 and something like 64. The input should have no symmetry, so that a swapped bin or a wrong sign shows up. One case should hold a NaN at an odd index and another should be shorter than the frame, because packing affects both.

@@ -1,7 +1,8 @@
 /*
  * Makes the Hann window and twiddles once per frame length. welch_power then windows evenly spread
- * frames, transforms each in place and averages the squared magnitudes of bins 0 .. len/2. The
- * peak helpers read that vector.
+ * frames, packs each real frame into len/2 complex values, transforms these in place with the same
+ * plan and averages the squared magnitudes of the frame's bins 0 .. len/2. The peak helpers read
+ * that vector.
  */
 #include "welch.h"
 
@@ -23,6 +24,7 @@
     return p;
 }
 
+// a.size() is a power of two, at most plan.len: a plan serves its own length and the shorter ones.
 void radix2_transform(const welch_plan& plan, std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j is i with its bits reversed, kept by a reversed increment. For n
@@ -35,9 +37,11 @@
     }
     // A stage's butterflies are independent: they are taken block by block, in memory order.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // a.size() must equal plan.len, so that k * stride stays below len/2. For n = 8, the first
-        // stage uses only twiddle 0 and the last uses twiddles 0 .. 3.
-        const std::size_t half = len / 2, stride = n / len;  // twiddle k: the plan's k * stride
+        // The stride counts in the plan's length, not in n, so k * stride stays below plan.len/2
+        // for a shorter vector too. For plan.len = 8 and n = 8, the last stage uses twiddles
+        // 0 .. 3; for n = 4 it uses twiddles 0 and 2.
+        const std::size_t half = len / 2;
+        const std::size_t stride = std::size_t(plan.len) / len;  // twiddle k: the plan's k * stride
         for (std::size_t block = 0; block < n; block += len) {
             std::complex<double>* p = a.data() + block;
             for (std::size_t k = 0; k < half; ++k) {
@@ -55,25 +59,45 @@
     return len;
 }
 
+// Adds |X(k)|^2 of one real frame x of plan.len samples to power[k], k = 0 .. len/2. On entry z
+// holds the frame in pairs, z(j) = x(2j) + i x(2j + 1); its transform overwrites it.
+static void add_real_power(const welch_plan& plan, std::vector<std::complex<double>>& z,
+                           std::vector<double>& power) {
+    radix2_transform(plan, z);
+    const std::size_t half = z.size();
+    // With E and O the transforms of the even and the odd samples and w = twiddle k,
+    // X(k) = E(k) + w O(k), and X(half - k) is the conjugate of E(k) - w O(k).
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> a = z[k], b = std::conj(z[k == 0 ? 0 : half - k]);
+        const std::complex<double> even = 0.5 * (a + b), diff = 0.5 * (a - b);
+        // O(k) is diff times -i.
+        const std::complex<double> odd =
+            plan.twiddle[k] * std::complex<double>(diff.imag(), -diff.real());
+        power[k] += std::norm(even + odd);
+        // The middle bin is its own partner and counts once.
+        if (half - k != k) power[half - k] += std::norm(even - odd);
+    }
+}
+
 std::vector<double> welch_power(const welch_plan& plan, const double* x, long n, int max_frames) {
     const int len = plan.len;
-    const std::size_t size = std::size_t(len);
-    std::vector<double> power(size / 2 + 1, 0.0);
+    const std::size_t half = std::size_t(len) / 2;
+    std::vector<double> power(half + 1, 0.0);
     const long spare = std::max(0L, n - len);
     // For len 1024 and n 4096: spare 3072 gives 3072 / 512 + 1 = 7 frames, 512 apart.
     const long frames = std::min<long>(max_frames, spare / (len / 2) + 1);
-    std::vector<std::complex<double>> a(size);
+    std::vector<std::complex<double>> a(half);
     for (long f = 0; f < frames; ++f) {
         // The first frame starts at 0 and the last at spare, so the last frame ends on sample n.
         const long start = frames > 1 ? spare * f / (frames - 1) : 0;
-        for (long j = 0; j < len; ++j) {
-            const double v = start + j < n ? x[start + j] : 0.0;
-            // Assigning a real zeroes the imaginary part the previous transform left in the reused
-            // buffer.
-            a[std::size_t(j)] = std::isfinite(v) ? v * plan.window[std::size_t(j)] : 0.0;
-        }
-        radix2_transform(plan, a);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(a[k]);
+        const auto windowed = [&](std::size_t j) {
+            const double v = start + long(j) < n ? x[start + long(j)] : 0.0;
+            return std::isfinite(v) ? v * plan.window[j] : 0.0;
+        };
+        // Even samples go into the real parts and odd ones into the imaginary parts, so nothing of
+        // the previous transform stays in the reused buffer.
+        for (std::size_t j = 0; j < half; ++j) a[j] = {windowed(2 * j), windowed(2 * j + 1)};
+        add_real_power(plan, a, power);
     }
     for (double& p : power) p /= double(frames);
     return power;
